RefreshRampTable calls its sink while the caller's GammaTable still holds entries of the previous ramp. A sink that reads the table, or throws partway, therefore leaves or meets a mix of two ramps. The table should match the new ramp before the sink's first call, with the displayed texts and call order unchanged.

RefreshRampTable computes an EntryGamma at the top of each pass, stores it with StoreEntryGamma and then calls the sink for that row. DeleteAllRows even runs before the first store. During the refresh, the table is therefore current only up to the row being built. This matters because the table outlives the call: the main dialog passes its member m_gammaTable, and the CSV export formats its gammas from a table. If a sink call throws halfway, the remaining entries stay from the old ramp, and a later export would probably mix the two.

Suppose red entry 200 holds 1.50 from the previous ramp and the new ramp gives 2.20. Today, a sink that reads the table during InsertRow for row 128 finds new values up to entry 128 but still 1.50 at entry 200. If that InsertRow throws, 1.50 stays there. With the table filled first, the same read gives 2.20, and it is still 2.20 after the exception.

I fill the table with BuildGammaTable, which gamma_ramp.h declares for exactly this purpose, ahead of DeleteAllRows. Looping over TableEntryGamma and StoreEntryGamma here would also work, but it would repeat that function's job. The rows and the summary then read table.at instead of recomputing an entry, so the screen and the stored table share one value. Filling a local table and copying it at the end would not help, because the caller's table would stay stale during the sink calls.

The order of the sink calls must not change: the three summaries still come red, green, blue, just before row 128 is inserted. The texts should not change either, provided BuildGammaTable stores what TableEntryGamma returns, zeros at 0 and 255 included; its declaration suggests this, but it should be checked. A test should start with a table from another ramp, use a sink that compares entry 255 and a middle entry inside DeleteAllRows, and use a second sink that throws from InsertRow. The comments that describe storing entry by entry need to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the ramp's table rows and summary texts and hands them to a sink, so the list control and
- * the text export share one formatting path. RefreshRampTable walks the 256 entries, stores each
- * entry's gamma in the caller's GammaTable, and inserts each row before setting its other nine
+ * the text export share one formatting path. RefreshRampTable fills the caller's GammaTable before
+ * any sink call, then walks the 256 entries and inserts each row before setting its other nine
  * cells, the order SetCell needs. RowsSink gathers those calls as strings, which RampTableRows
  * returns and RampTableText joins with tabs and CRLF.
  */
@@ -63,16 +63,17 @@
 }
 
 void RefreshRampTable(const GammaRamp& ramp, GammaTable& table, RampTableSink& sink) {
+    // The whole table is filled before the first sink call, so a sink that reads it, or throws
+    // partway, never leaves or meets entries of the previous ramp.
+    BuildGammaTable(ramp, table);
     sink.DeleteAllRows();
     char text[kPaddedCellCapacity];
     for (int i = 0; i < kRampSize; ++i) {
-        const EntryGamma entry = TableEntryGamma(ramp, i);
-        StoreEntryGamma(table, i, entry);
-        // The summary comes from the same EntryGamma that row 128 shows.
+        // The summary comes from the same table entry that row 128 shows.
         if (i == kSummaryIndex) {
-            sink.SetSummary(Channel::Red, FormatSummaryGamma(entry.red).c_str());
-            sink.SetSummary(Channel::Green, FormatSummaryGamma(entry.green).c_str());
-            sink.SetSummary(Channel::Blue, FormatSummaryGamma(entry.blue).c_str());
+            for (Channel ch : {Channel::Red, Channel::Green, Channel::Blue}) {
+                sink.SetSummary(ch, FormatSummaryGamma(table.at(ch, i)).c_str());
+            }
         }
         FormatPaddedCell(text, static_cast<std::uint16_t>(i), 4, 10);
         sink.InsertRow(i, text);
@@ -85,7 +86,7 @@
             sink.SetCell(i, column, text);
             FormatPaddedCell(text, level, 5, 10);
             sink.SetCell(i, column + 1, text);
-            sink.SetCell(i, column + 2, FormatGammaCell(entry.of(ch)).c_str());
+            sink.SetCell(i, column + 2, FormatGammaCell(table.at(ch, i)).c_str());
         }
     }
 }
